The failed-download test says it covers a transfer cut off midway, but the connection it simulates is dropped before any reply. Nothing checks that a partly received exam file leaves the earlier copy alone. Cover that case, and keep the refused and unanswered ones. For each of these failures, also check that opening the exam tells the user the download failed and does not open the old copy. The successful download test should not be able to pass on a file left by an earlier run. Program behaviour stays as it is.

The part of downloadQueFalhaGuardaACopia commented "A transfer cut off midway" calls server->drop(). In RecordingServer, drop() is answer(0, {}), and status 0 means that the connection closes with no reply at all. The client gets no status line, no headers and no body. The comment beside it, "drop makes the server cut the transfer", is therefore wrong, and the case named there is not exercised.

The difference matters because the two failures put different code at risk. A download that writes bytes to the local file as they arrive survives a dropped connection, since no byte ever comes. The same download ruins the earlier copy when a 200 arrives with half a body. A client that looks only at the status is also safe with drop(), yet it would take half a file for a success. The contract of BaixarArquivo covers exactly this: it returns true only when storage answered 200 and the whole file came, and a download cut off midway leaves the earlier copy as it was.

RecordingServer already has the right tool. cutOff(status, body) announces the whole body, sends the first half and closes the connection. I use it with status 200 and the body "segunda copia", so that the status alone looks like success and the content differs from "primeira copia". A cut-off 500 would be weaker, because the status would already explain the failure.

I do not simply swap drop() for cutOff(), because the unanswered request is a legitimate failure and its check should stay. That makes four cases: 404, 500, no reply and a cut-off 200. The present loop handles the first two and the third is written out by hand, so a fourth would mean another copy of the same lines. A _data function suits this better, and it names the failing case in the test output. Each row removes the local file and downloads "primeira copia" again, so no row depends on what the previous one left.

For the 404, the reply is the body with statusCode "404"; BaixarArquivo must return false and the file must still read "primeira copia", both under the present lines and under the new ones. For the cut-off case, the present lines send zero bytes and expect false. The new lines announce thirteen bytes, "segunda copia", deliver only the first half, and expect false with "primeira copia" intact. A partial write would now show up as different content, which the dropped connection could not reveal. The 404 and 500 rows keep sharing one body, so the body still does not decide between them.

There is also a consequence for the user that the present lines do not pin. With an earlier copy on disk, AbrirExame has something it could wrongly open after a failed download. Its contract is that a failed download shows the screens' message, so after each failure I queue the same failure again, call AbrirExame, and expect that single message and no OpenWithDefaultApp record. BaixarArquivo itself probably shows no notice: the fixture fails a test that leaves one unread, and the present lines read none after their failed downloads. One message is therefore the right expectation.

The text for that message is the local falhou in chaveOuTipoRecusadosNaoPedemNada_data, "Erro ao baixar o arquivo. Tente novamente.". Two tests now need it, so I move it to a constant beside Chave and TresCabecalhos and let the three refused-key rows use it. Their expected text does not change. A second literal would work too, but the two could drift apart when the wording is revised.

The replies are queued one at a time, just before the call that consumes them. The network layer may repeat a request whose connection closed without a reply, and a second failure queued in advance could then be used up by the first call. With one reply queued, a repeated request gets the server's default 500 with an empty body, which is still a failure. For the same reason I assert no request count here: these checks concern the file and the user's message, not how many attempts were made.

downloadEApagar has a related weakness. It reads the file named Nome in PastaTemp() and compares it with "bytes do exame", without removing that file first. Downloads go to the user's cache folder, which under Qt's test mode is probably a fixed location that survives the process. A second run could therefore read the first run's copy even if the new download wrote nothing. Removing the file beforehand makes the comparison depend on this download, as the laudo.pdf test already does.

The test should also confirm that the first copy holds "primeira copia" before anything fails, so that a bad start is not mistaken for damage done by the failure. The directory listing at the end stays and now runs for every row: only laudo.pdf may match "laudo*", which matters most after a partial body, when a leftover temporary file is most likely. The comment above the listing speaks only of the cut transfer, so I widen it to the failures in general.

@@ -37,6 +37,9 @@
 // itself.
 const QString Chave = "exames/12/" + Nome;
 
+// What the user reads when an exam's file could not be downloaded.
+const QString FalhaAoBaixar = QStringLiteral("Erro ao baixar o arquivo. Tente novamente.");
+
 // These are the headers expected on every storage request these tests check: upload, download and
 // delete alike.
 const QMap<QByteArray, QByteArray> TresCabecalhos = {{"apikey", "anon"},
@@ -70,6 +73,7 @@
     void uploadRecusado_data();
     void uploadRecusado();
     void downloadEApagar();
+    void downloadQueFalhaGuardaACopia_data();
     void downloadQueFalhaGuardaACopia();
     void chaveOuTipoRecusadosNaoPedemNada_data();
     void chaveOuTipoRecusadosNaoPedemNada();
@@ -202,6 +206,8 @@
 // The download lands in PastaTemp under the key's last segment, unencoded. The delete then goes to
 // the same encoded path, without the "authenticated" segment the download uses.
 void TestExamesControllerWire::downloadEApagar() {
+    // A copy left by an earlier run must not pass for this download.
+    QFile::remove(QDir(TExamesController::PastaTemp()).filePath(Nome));
     server->answer(200, "bytes do exame");
     QVERIFY(controller.BaixarArquivo(Chave, nullptr));
     const auto baixa = server->request(0);
@@ -225,26 +231,47 @@
     QCOMPARE(controller.ApagarArquivo(Chave, nullptr), 404);
 }
 
+// Each row is one way a download fails. Status 0 drops the connection with no reply at all. With
+// inteira false, the reply announces the whole body and stops halfway through it.
+void TestExamesControllerWire::downloadQueFalhaGuardaACopia_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<bool>("inteira");
+    // The body is identical for 404 and 500, so the body is not what decides the outcome.
+    const QByteArray recusa = R"({"statusCode":"404","error":"not_found"})";
+    QTest::newRow("404") << 404 << recusa << true;
+    QTest::newRow("500") << 500 << recusa << true;
+    QTest::newRow("no reply") << 0 << QByteArray() << true;
+    QTest::newRow("cut off midway") << 200 << QByteArray("segunda copia") << false;
+}
+
 void TestExamesControllerWire::downloadQueFalhaGuardaACopia() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, resposta);
+    QFETCH(bool, inteira);
+    const auto prepararFalha = [&] {
+        if (inteira)
+            server->answer(status, resposta);
+        else
+            server->cutOff(status, resposta);
+    };
     // CaminhoLocal gives the file a download of this key writes to. The file is removed first, so
     // whatever is read afterwards comes from this test's first download.
     const QString local = TExamesController::CaminhoLocal("exames/12/laudo.pdf");
     QFile::remove(local);
     server->answer(200, "primeira copia");
     QVERIFY(controller.BaixarArquivo("exames/12/laudo.pdf", nullptr));
-    // A 404 and a 500 both return false and leave the first copy untouched. The body is identical
-    // in both cases, so the body is not what decides the outcome.
-    for (const int status : {404, 500}) {
-        server->answer(status, R"({"statusCode":"404","error":"not_found"})");
-        QVERIFY(!controller.BaixarArquivo("exames/12/laudo.pdf", nullptr));
-        QCOMPARE(Ler(local), "primeira copia");
-    }
-    // A transfer cut off midway.
-    server->drop();
-    // drop makes the server cut the transfer. BaixarArquivo then reports failure.
+    QCOMPARE(Ler(local), "primeira copia");
+    prepararFalha();
     QVERIFY(!controller.BaixarArquivo("exames/12/laudo.pdf", nullptr));
     QCOMPARE(Ler(local), "primeira copia");
-    // The cut transfer leaves no second file whose name starts with "laudo" beside the kept copy.
+    // Opening the exam tells of the failure; the earlier copy is not opened in its place.
+    prepararFalha();
+    controller.AbrirExame("exames/12/laudo.pdf", nullptr);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{FalhaAoBaixar});
+    QVERIFY(ShownTexts(Dialogs::Kind::OpenWithDefaultApp).isEmpty());
+    QCOMPARE(Ler(local), "primeira copia");
+    // The failures leave no second file whose name starts with "laudo" beside the kept copy.
     QCOMPARE(QDir(TExamesController::PastaTemp()).entryList({"laudo*"}, QDir::Files),
              QStringList{"laudo.pdf"});
 }
@@ -255,10 +282,9 @@
 void TestExamesControllerWire::chaveOuTipoRecusadosNaoPedemNada_data() {
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("mensagem");
-    const QString falhou = "Erro ao baixar o arquivo. Tente novamente.";
-    QTest::newRow("climbs out") << "exames/12/../../../.bashrc.txt" << falhou;
-    QTest::newRow("another bucket") << "fotos/12/a.png" << falhou;
-    QTest::newRow("no file recorded") << "" << falhou;
+    QTest::newRow("climbs out") << "exames/12/../../../.bashrc.txt" << FalhaAoBaixar;
+    QTest::newRow("another bucket") << "fotos/12/a.png" << FalhaAoBaixar;
+    QTest::newRow("no file recorded") << "" << FalhaAoBaixar;
     QTest::newRow("executable") << "exames/12/exame.exe"
                                 << "Por segurança, o programa não abre arquivos deste tipo: "
                                    "exame.exe";
